glaciate-artwork can only write its images. There is no way to ask whether the PNG files already in a folder still match what the program draws, so artwork left stale after a drawing change goes unnoticed until someone compares it by eye. I want `glaciate-artwork --check <folder>`, which writes no files. It should go through all images and name each file that is missing, unreadable, of the wrong size or format, or different in its pixels, saying where a difference starts and how large it is. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and plain saving must behave as before.

Today `main` accepts exactly one argument, the output folder. It builds a `Picture` for each entry of `GlaciateArtwork::kImages`, draws it and passes it to `savePng`. With any other argument count it prints the usage line and returns 2. The program can therefore produce artwork, but it cannot say whether artwork produced earlier is still current.

That matters because the drawing code and the PNG files are separate things. If someone changes a colour or a radius and does not run the program again, the files keep the old look and nothing complains. The only remedy now is to draw into a second folder and compare the results, and a byte comparison of PNG files is a poor test: another libpng or zlib version can compress the same pixels into different bytes. The comparison should be made on decoded pixels.

All the information needed is already in the process. After `draw(picture)`, the vector in `Picture` holds the exact bytes that `savePng` would write. A check only has to read the file back into the same layout and compare the two buffers, so I keep it in this program. A separate tool would need the same drawing code, and a stored list of checksums would be one more thing that can go stale.

For the command line I choose `--check` followed by the folder. Take `glaciate-artwork --check art`: `argc` is 3, so the present code prints the usage line and returns 2. With the new condition the same call is recognised as a check. A single argument still means the output folder, even if it happens to be `--check`, so no call that works today changes its meaning. Three arguments with any other first word still give the usage text and 2. The usage text keeps its first line and gains a second one.

The reader, `loadPng`, mirrors `savePng`. It uses the same libpng style, with a null test and `setjmp` in one branch that cleans up. `png_set_bgr` is needed here too, since PNG stores red first and the canvas holds blue first; without it, red and blue would be exchanged and nearly every coloured pixel would appear wrong.

The `setjmp` handling needs some care in C++. When libpng reports an error it jumps back and skips whatever destructors would have run in between. For that reason the pixel vector and the reason text belong to the caller and reach `loadPng` by reference, and no object with a destructor is alive in the function while libpng is working. A truncated file or a text file renamed to `.png` ends in that branch and is reported as not being a readable PNG.

I compare the size before allocating anything. The expected size comes from the `Image` record, so a stray file with enormous dimensions costs no memory. If `Background.png` were saved at 700 by 460 while the table says 700 by 470, the report would say that the file is 700 by 460 pixels instead of 700 by 470. That is more useful than a pixel count over two buffers of different shape.

The format has to match as well. `savePng` sets 8-bit RGBA without interlacing, and `loadPng` accepts only that. I could let libpng expand palettes or strip 16-bit samples, but a file in another format did not come from this program in its present form, so calling it out of date is the correct answer. It also keeps the reading loop to one plain pass over the rows. The two functions now depend on each other, so I put a comment at the place where the format is written.

Simply saying that a file differs would not help much with a tall filmstrip. `describeDifference` therefore counts the differing pixels, keeps the largest difference in any channel, and remembers the first differing position. For images with several frames it converts that position into a frame number counted from 1 and a row within the frame, and it says how many frames are affected. The largest channel difference tells a real redraw from a slight rounding change.

As an example, `BigDial.png` is 80 pixels wide and 5200 high, with 65 frames of 80 pixels each. Suppose that one pixel at x 40 in row 2600 differs by 12 in its blue channel. Row 2600 divided by 80 is 32, which is reported as frame 33, and the row within that frame is 40. The text reads that the file differs in 1 pixel(s) by up to 12 level(s), first at x 40, y 40 of frame 33, with 1 of 65 frames affected. The current program gives no such answer for any input.

The comparison is exact, with no tolerance. The edges are anti-aliased and the dial uses `cos` and `sin`, so a different compiler or maths library could probably shift a few values by one level. I prefer to report that with its size than to hide it, because a threshold would also hide small intended changes of colour. Colour bytes under fully transparent pixels count too, since `savePng` writes them out unchanged.

Saving and checking differ in how they treat a failure. Saving stops at the first image that cannot be written, and I leave that alone. A check goes on through all 20 images, so that one run names every file that needs attention, and it then prints how many are out of date and returns 1. An empty or mistyped folder gives one "cannot be opened" line for each image, which is long but clear.

The number 4 for the bytes of a pixel now matters in the constructor of `Picture`, in `savePng`, in `loadPng` and in the comparison. I name it `kPixelBytes`, so that the buffers being compared cannot drift apart. It is a `size_t`, which suits the buffer arithmetic, and only the stride passed to `bindPixels` needs a conversion back to `int`. The pixel buffer and the stride keep their present values.

A test should first save into an empty folder and then check it, expecting 0. It should then delete one file, truncate a second and change one pixel in a third, and expect 1 with all three named in the same run. A pixel changed in a later frame of a dial pins down the frame arithmetic, and a PNG of another size pins down the size message. It is also worth asserting that a check leaves the folder untouched and that `--check` with no folder after it is still taken as an output folder.

@@ -1,10 +1,14 @@
 // Draws the Glaciate module's artwork with the canvas and saves each image as a
-// PNG into the folder given on the command line.
+// PNG into the folder given on the command line. With --check before the folder
+// it writes no files and instead reports the ones there that differ from what it
+// draws now.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 using GlaciateArtwork::Image;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Blue, green, red and alpha, one byte each, in the canvas and in the buffers read from files.
+constexpr size_t kPixelBytes = 4;
 
 const CanvasColor kIce = packCanvasColor(168, 214, 240, 255);
 const CanvasColor kDeep = packCanvasColor(18, 30, 46, 255);
@@ -30,8 +37,9 @@
     // Picture would have a canvas still tied to the first one's pixels. The image is held by
     // reference and must outlive the picture.
     explicit Picture(const Image& image)
-        : info(image), pixels(size_t(image.width) * size_t(image.height) * 4, 0) {
-        canvas.bindPixels(pixels.data(), unsigned(image.width), unsigned(image.height), image.width * 4);
+        : info(image), pixels(size_t(image.width) * size_t(image.height) * kPixelBytes, 0) {
+        canvas.bindPixels(pixels.data(), unsigned(image.width), unsigned(image.height),
+                          image.width * int(kPixelBytes));
     }
     const Image& info;
     std::vector<uint8_t> pixels;
@@ -54,6 +62,7 @@
         return false;
     }
     png_init_io(png, file);
+    // loadPng accepts only this format, so a change here needs the same change there.
     png_set_IHDR(png, info, png_uint_32(picture.info.width), png_uint_32(picture.info.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,7 +70,7 @@
     // PNG stores red first while the pixels hold blue first; without the swap the two would be
     // exchanged. libpng wants this set after the header is written and before the rows.
     png_set_bgr(png);
-    const size_t stride = size_t(picture.info.width) * 4;
+    const size_t stride = size_t(picture.info.width) * kPixelBytes;
     for (int y = 0; y < picture.info.height; ++y)
         png_write_row(png, picture.pixels.data() + stride * size_t(y));
     png_write_end(png, nullptr);
@@ -69,6 +78,101 @@
     // Closing flushes buffered data, so a full disk may only show up here; its result counts as
     // part of the save.
     return std::fclose(file) == 0;
+}
+
+// Reads a saved image back into the layout of Picture::pixels: rows top down, BGRA, straight alpha.
+// Returns false and gives the reason in problem when the file cannot be opened, is no valid PNG, or
+// has another size or format than savePng would give this image.
+bool loadPng(const std::string& path, const Image& image, std::vector<uint8_t>& pixels,
+             std::string& problem) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problem = "cannot be opened";
+        return false;
+    }
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop header = reader ? png_create_info_struct(reader) : nullptr;
+    // Errors come back here as in savePng. The jump skips destructors, so the buffer and the text
+    // belong to the caller and no such object is alive here during a libpng call.
+    if (!reader || !header || setjmp(png_jmpbuf(reader))) {
+        png_destroy_read_struct(&reader, header ? &header : nullptr, nullptr);
+        std::fclose(file);
+        problem = "is not a readable PNG";
+        return false;
+    }
+    png_init_io(reader, file);
+    png_read_info(reader, header);
+    const png_uint_32 width = png_get_image_width(reader, header);
+    const png_uint_32 height = png_get_image_height(reader, header);
+    const bool sameSize = width == png_uint_32(image.width) && height == png_uint_32(image.height);
+    const bool sameFormat = png_get_bit_depth(reader, header) == 8 &&
+                            png_get_color_type(reader, header) == PNG_COLOR_TYPE_RGBA &&
+                            png_get_interlace_type(reader, header) == PNG_INTERLACE_NONE;
+    // The buffer is only sized once the file is known to fit, so a stray huge image costs nothing.
+    if (sameSize && sameFormat) {
+        png_set_bgr(reader);
+        const size_t rowBytes = size_t(image.width) * kPixelBytes;
+        pixels.resize(rowBytes * size_t(image.height));
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(reader, pixels.data() + rowBytes * size_t(y), nullptr);
+        png_read_end(reader, nullptr);
+    }
+    png_destroy_read_struct(&reader, &header, nullptr);
+    std::fclose(file);
+    if (!sameSize)
+        problem = "is " + std::to_string(width) + " by " + std::to_string(height) + " pixels instead of " +
+                  std::to_string(image.width) + " by " + std::to_string(image.height);
+    else if (!sameFormat)
+        problem = "is not stored as 8-bit RGBA without interlacing";
+    return sameSize && sameFormat;
+}
+
+// Says how the saved pixels differ from the picture, or returns an empty text when they are equal.
+// Both buffers must have the picture's size. In a filmstrip the position is given within its
+// frame, and frames are counted from 1.
+std::string describeDifference(const Picture& picture, const std::vector<uint8_t>& saved) {
+    const Image& image = picture.info;
+    const int frameHeight = image.height / image.frames;
+    int pixelCount = 0, frameCount = 0, lastFrame = -1, largest = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * kPixelBytes;
+            int levels = 0;
+            for (size_t i = at; i < at + kPixelBytes; ++i)
+                levels = std::max(levels, std::abs(int(picture.pixels[i]) - int(saved[i])));
+            if (levels == 0) continue;
+            if (pixelCount == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixelCount;
+            largest = std::max(largest, levels);
+            // Rows run top down, so each frame comes up once and in order.
+            if (y / frameHeight != lastFrame) {
+                lastFrame = y / frameHeight;
+                ++frameCount;
+            }
+        }
+    }
+    if (pixelCount == 0) return std::string();
+    std::string text = "differs in " + std::to_string(pixelCount) + " pixel(s) by up to " +
+                       std::to_string(largest) + " level(s), first at x " + std::to_string(firstX) +
+                       ", y " + std::to_string(firstY % frameHeight);
+    if (image.frames > 1)
+        text += " of frame " + std::to_string(firstY / frameHeight + 1) + ", with " +
+                std::to_string(frameCount) + " of " + std::to_string(image.frames) + " frames affected";
+    return text;
+}
+
+// Returns whether the file holds exactly the picture's pixels, and reports on stderr if not.
+bool checkPicture(const Picture& picture, const std::string& path) {
+    std::vector<uint8_t> saved;
+    std::string problem;
+    if (loadPng(path, picture.info, saved, problem)) problem = describeDifference(picture, saved);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "glaciate-artwork: %s %s\n", path.c_str(), problem.c_str());
+    return false;
 }
 
 // The half-pixel inset puts the one-pixel outline on pixel centres: a left edge of 4 is drawn at
@@ -102,7 +206,8 @@
 void drawFrames(Picture& p, Draw draw) {
     const int frames = p.info.frames;
     // The height must divide evenly by the frame count, or frames would start between pixels. A
-    // 2600 pixel strip of 65 gives 40 each.
+    // 2600 pixel strip of 65 gives 40 each. describeDifference finds a pixel's frame by the same
+    // height.
     const double fh = double(p.info.height) / frames;
     // Dividing by one less than the count makes the first frame 0 and the last exactly 1; frame 32
     // of 65 is 0.5. A lone frame gets 0, which avoids dividing by zero. Nothing here clips, so
@@ -267,20 +372,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glaciate-artwork <output folder>\n");
+    // A single argument is always the output folder, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: glaciate-artwork <output folder>\n"
+                     "       glaciate-artwork --check <artwork folder>\n");
         return 2;
     }
-    // Stops at the first image that cannot be saved; the ones before it stay on disk. The output
-    // folder must already exist, since opening a file does not create it.
+    const std::string folder = argv[argc - 1];
+    int outdated = 0;
+    // Saving stops at the first image that cannot be saved; the ones before it stay on disk. The
+    // output folder must already exist, since opening a file does not create it. Checking goes
+    // through all images, so that one run names every file that is out of date.
     for (const Image& image : GlaciateArtwork::kImages) {
         Picture picture(image);
         draw(picture);
-        const std::string path = std::string(argv[1]) + "/" + image.name;
+        const std::string path = folder + "/" + image.name;
+        if (check) {
+            if (!checkPicture(picture, path)) ++outdated;
+            continue;
+        }
         if (!savePng(picture, path)) {
             std::fprintf(stderr, "glaciate-artwork: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "glaciate-artwork: %d of %d images are out of date\n", outdated,
+                     int(std::size(GlaciateArtwork::kImages)));
+        return 1;
+    }
     return 0;
 }
